Several page setup tests cannot tell a dialog that is still open from one that was cancelled. A new QDialog already has result 0, and 0 is also QDialog::Rejected. The "still open" checks therefore pass when a refused OK actually cancels the dialog, and the Cancel checks pass when the dialog never ends. Make the refused-OK and Cancel checks distinguish the two, including where the main window opens page setup and the printer selection. Also cover cancelling after a refused OK, and going on to a successful OK after a refusal.

The weakness is in what the tests read. After a press of OK or Cancel they look at form.result() and compare it with 0 or with int(QDialog::Rejected). Those are the same number, and it is also the result a QDialog holds before anything has happened to it. The comparison therefore accepts two opposite outcomes, whichever of them the test meant to demand.

Take the refused OK first. In the invalid-field test the check after form.BitBtn1->click() is QCOMPARE(form.result(), 0), with the comment "still open". Suppose OK showed its message and then called reject(). The result would be 0, the message would still be there, and the margins would still be 7 and 10. The test would pass although the user had just lost the dialog together with the typed values.

The Cancel side has the mirror image. If BitBtn2 were connected to nothing, form.result() would still be 0 and would still equal QDialog::Rejected. In the test of the three ways to cancel, the paper checks that follow would catch a completely dead button, because Letter would stay on the page. They would not catch a handler that puts A4 back but forgets to end the dialog.

The printer selection at the end of the main window test is the weakest spot. Its hook clicks BitBtn2 and returns form.result(), and afterwards the test only counts how often the hook ran. With a dead Cancel button the hook still returns 0 and the count still reaches 1 and then 2, so nothing fails.

The remedy is to give the dialog a result it cannot end with just before the step under test. QDialog::setResult() is public, and the dialogs in these tests end with Accepted or Rejected, which are 1 and 0, so -1 is free. I name it kNotEnded. A small helper, resultAfter, sets it, runs the step and returns dialog.result(). A second helper, resultAfterClick, covers the common case of a button.

With this, a refused OK yields -1 and a cancelled dialog yields 0. For the faulty OK above, the present lines compare 0 with 0 and pass, while the new lines compare 0 with -1 and fail. For the dead Cancel button, the present lines again compare 0 with 0, while the new lines compare -1 with 0 and fail.

I considered a QSignalSpy on finished(). It would also separate the cases, but each test would then need a spy object and a count next to the result. Checking isVisible() alone is no substitute either, because several of these tests press buttons on a form they never show. Setting the mark keeps the checks in terms of result(), which they already use, and works for shown and unshown forms alike.

The mark has to be set immediately before each step and not once when the form is built. One test presses OK several times, and an earlier outcome must not be taken for that of the next press. It also keeps the mark clear of anything that showing the form might do to the result. That is why the helper runs the step itself instead of leaving the order to each caller.

For the disabled OK I check the click and the Return key separately, so a failure says which of them ended the dialog. Then I choose A4, which fits, and press the same button. It has to return Accepted and store PaperFormat as the A4 code. This shows that the refusals left a working dialog behind.

The invalid-field test gets the same kind of follow-up. After the refusal I select the contents of the wrong field, type 20 and press OK again. On Letter the left and right margins add up to 38, and top and bottom to 96. A corrected left field therefore gives 20, 10, 18 and 76 + 10 = 86 for left, top, right and bottom. A corrected top field gives 7, 20, 31 and 76. I also check that no further message appears and that Left and Top are stored as applied.

Cancelling after a refusal deserves its own rows, because there both outcomes used to read as 0 one after the other. The data gains a refusedFirst column, and each of Cancel, Esc and the close box runs with and without it. In the new rows the left field is emptied and OK is pressed. The result must be kNotEnded, the form must still be visible, there must be exactly one message, and Letter must still be on the page. The existing checks that A4 comes back then apply to these rows as well.

Since the form is shown in that test, I also require that it is no longer visible after the cancelling step. The result says how the dialog ended and the visibility says that it went away, so a handler that only sets a result would be caught too. The switch over the three ways stays as it is and merely runs inside the helper's step.

The hooks in the main window test need a slightly different shape. They return an int to the code that opened the dialog, so QCOMPARE, which returns without a value on failure, cannot be used inside them. I keep the result in a local variable and compare it with Rejected once the hook has run. Between the menu item and the double click I set the printer variable back to kNotEnded, so the second opening cannot pass on the value of the first.

In the test with the unwritable settings file only the refusal check needs to change. The later comparison with Accepted was never ambiguous, because 1 differs from the starting 0. For the same reason I leave alone the other tests that only expect Accepted. All the new expectations follow from how QDialog ends and from the margins already asserted for Letter, so they should hold with the dialogs as they are.

@@ -53,6 +53,28 @@
     QVERIFY2(entry >= 0, qPrintable(paperName));
     form.ComboBox1->setCurrentIndex(entry);
     Q_EMIT form.ComboBox1->activated(entry);
+}
+
+// Stands for "the dialog has not ended". A new QDialog has the result 0, which is also the value
+// of QDialog::Rejected, so a result of 0 by itself does not tell a dialog that is still open from
+// one that was cancelled. The dialogs here end with Accepted or Rejected, never with -1.
+constexpr int kNotEnded = -1;
+
+// Runs one step on the dialog and returns the result the step ended it with, or kNotEnded when the
+// step left the dialog open.
+template <typename Step> int resultAfter(QDialog& dialog, Step step)
+{
+    // The mark is set right before the step, so neither the starting result nor the outcome of an
+    // earlier step is taken for the outcome of this one.
+    dialog.setResult(kNotEnded);
+    step();
+    return dialog.result();
+}
+
+// The same for a click on one of the dialog's buttons.
+int resultAfterClick(QDialog& dialog, QPushButton* button)
+{
+    return resultAfter(dialog, [button] { button->click(); });
 }
 
 // The six field texts, compared as strings so that values like 190.5 and negative margins are
@@ -324,10 +346,14 @@
     // A disabled OK does nothing, by click or by Enter.
     choose(form, QStringLiteral("A5"));
     // While OK is disabled, neither the click nor Return closes the dialog or writes PaperFormat.
-    form.BitBtn1->click();
-    QTest::keyClick(&form, Qt::Key_Return);
-    QCOMPARE(form.result(), 0);
+    QCOMPARE(resultAfterClick(form, form.BitBtn1), kNotEnded);
+    QCOMPARE(resultAfter(form, [&] { QTest::keyClick(&form, Qt::Key_Return); }), kNotEnded);
     QVERIFY(!programKey().valueExists(QStringLiteral("PaperFormat")));
+
+    // The dialog is still usable: with a paper that fits, the same OK ends it and stores the paper.
+    choose(form, QStringLiteral("A4"));
+    QCOMPARE(resultAfterClick(form, form.BitBtn1), int(QDialog::Accepted));
+    QCOMPARE(programKey().readInteger(QStringLiteral("PaperFormat")), std::optional<qint32>(int(paper::A4)));
 }
 
 void TestPageSetup::drawingFollowsTheFields()
@@ -389,14 +415,20 @@
 void TestPageSetup::cancelEscAndCloseBoxPutThePaperBack_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("refusedFirst"); // OK is pressed and refused before
+    QTest::newRow("Cancel") << 0 << false;
+    QTest::newRow("Esc") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    // A refused OK must leave the dialog open, and each way out must still end it afterwards.
+    QTest::newRow("Cancel after a refused OK") << 0 << true;
+    QTest::newRow("Esc after a refused OK") << 1 << true;
+    QTest::newRow("close box after a refused OK") << 2 << true;
 }
 
 void TestPageSetup::cancelEscAndCloseBoxPutThePaperBack()
 {
     QFETCH(int, how);
+    QFETCH(bool, refusedFirst);
     MainState state = templatePage();
     TForm3 form(state);
     form.show();
@@ -405,14 +437,27 @@
     // The chosen paper is on the page while the dialog is open.
     QCOMPARE(state.reportPaperSize, int(paper::Letter));
     QCOMPARE(state.pageWidth, 279.4);
+    if (refusedFirst) {
+        // An emptied margin makes OK refuse with one message. The dialog stays on the screen and
+        // Letter stays on the page.
+        form.left->selectAll();
+        QTest::keyClick(form.left, Qt::Key_Delete);
+        QCOMPARE(resultAfterClick(form, form.BitBtn1), kNotEnded);
+        QVERIFY(form.isVisible());
+        QCOMPARE(ui::testing::takeMessages().size(), 1);
+        QCOMPARE(state.reportPaperSize, int(paper::Letter));
+    }
     // All three ways reject the dialog and restore the A4 page with its template margins, and none
     // of them writes the settings file.
-    switch (how) {
-    case 0: form.BitBtn2->click(); break;
-    case 1: QTest::keyClick(&form, Qt::Key_Escape); break;
-    default: form.close(); break;
-    }
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    const int ended = resultAfter(form, [&] {
+        switch (how) {
+        case 0: form.BitBtn2->click(); break;
+        case 1: QTest::keyClick(&form, Qt::Key_Escape); break;
+        default: form.close(); break;
+        }
+    });
+    QCOMPARE(ended, int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
     QCOMPARE(state.reportPaperSize, int(paper::A4));
     QCOMPARE(state.printerPaperSize, int(paper::A4));
     QCOMPARE(state.pageWidth, 297.0);
@@ -470,14 +515,27 @@
     QTest::keyClicks(typedInto, text);
     // OK refuses: exactly one message names the field and its text, nothing is written, and the
     // margins keep the template's 7 and 10.
-    form.BitBtn1->click();
-    QCOMPARE(form.result(), 0); // still open
+    QCOMPARE(resultAfterClick(form, form.BitBtn1), kNotEnded); // still open
     const QList<ui::Message> messages = ui::testing::takeMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text, message);
     QVERIFY(!QFile::exists(m_home->settingsFolder() + QStringLiteral("/system.reg")));
     QCOMPARE(state.marginLeft, 7);
     QCOMPARE(state.marginTop, 10);
+
+    // The open dialog can be corrected: with a whole number in the field the same OK ends it. The
+    // other field keeps the 7 or 10 of the page, and Letter keeps the sums at 38 and 96.
+    const bool leftCorrected = field == QLatin1String("left");
+    typedInto->selectAll();
+    QTest::keyClicks(typedInto, QStringLiteral("20"));
+    QCOMPARE(resultAfterClick(form, form.BitBtn1), int(QDialog::Accepted));
+    QVERIFY(ui::testing::takeMessages().isEmpty());
+    QCOMPARE(state.marginLeft, leftCorrected ? 20 : 7);
+    QCOMPARE(state.marginTop, leftCorrected ? 10 : 20);
+    QCOMPARE(state.marginRight, leftCorrected ? 18 : 31);
+    QCOMPARE(state.marginBottom, leftCorrected ? 86 : 76);
+    QCOMPARE(programKey().readInteger(QStringLiteral("Left")), std::optional<qint32>(state.marginLeft));
+    QCOMPARE(programKey().readInteger(QStringLiteral("Top")), std::optional<qint32>(state.marginTop));
 }
 
 void TestPageSetup::unwritableSettingsKeepTheDialogOpen()
@@ -489,8 +547,7 @@
     MainState state = templatePage();
     TForm3 form(state);
     choose(form, QStringLiteral("Letter"));
-    form.BitBtn1->click();
-    QCOMPARE(form.result(), 0);
+    QCOMPARE(resultAfterClick(form, form.BitBtn1), kNotEnded);
     const QList<ui::Message> messages = ui::testing::takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().text.startsWith(QStringLiteral("The page settings could not be saved")));
@@ -538,34 +595,41 @@
     QCOMPARE(asked.first().text, QStringLiteral("Rebuild the preview?"));
 
     // Cancel leaves the line and the page as they were; the double click opens it too.
+    int pageSetupResult = kNotEnded;
     ui::ModalHook<TForm3>::hook() = [&](TForm3& form) {
         // This hook picks A3 and cancels, so the line, the paper and the message count must stay
-        // as they were.
+        // as they were. The result is kept for the check below, since a hook cannot use QCOMPARE.
         ++opened;
         choose(form, QStringLiteral("A3"));
-        form.BitBtn2->click();
-        return form.result();
+        pageSetupResult = resultAfterClick(form, form.BitBtn2);
+        return pageSetupResult;
     };
     QTest::mouseDClick(w->StaticText4, Qt::LeftButton);
     // QTRY_COMPARE allows the double click's dialog to open after a turn of the event loop.
     QTRY_COMPARE(opened, 2);
+    QCOMPARE(pageSetupResult, int(QDialog::Rejected));
     QCOMPARE(w->StaticText4->text(), QStringLiteral("Paperformat: Letter (215.9x279.4 mm) "));
     QCOMPARE(w->state().reportPaperSize, int(paper::Letter));
     QVERIFY(ui::testing::takeMessages().isEmpty()); // no rebuild after Cancel
 
     // The printer selection from its menu item and from the printer line.
     int printerDialogs = 0;
+    int printerResult = kNotEnded;
     // BitBtn2 closes the printer selection. Its menu item and a double click on the printer line
-    // must each open it once.
+    // must each open it once, and each time the button must end it as cancelled.
     ui::ModalHook<TPrinterSelect>::hook() = [&](TPrinterSelect& form) {
         ++printerDialogs;
-        form.BitBtn2->click();
-        return form.result();
+        printerResult = resultAfterClick(form, form.BitBtn2);
+        return printerResult;
     };
     w->PrinterSettings1->trigger();
     QCOMPARE(printerDialogs, 1);
+    QCOMPARE(printerResult, int(QDialog::Rejected));
+    // Set back, so that the second opening cannot pass on the result of the first.
+    printerResult = kNotEnded;
     QTest::mouseDClick(w->StaticText6, Qt::LeftButton);
     QTRY_COMPARE(printerDialogs, 2);
+    QCOMPARE(printerResult, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestPageSetup)
